Reading a large settings file claims more memory than the file needs. Before the parse, the node and attribute arrays are sized from a loose count. An end tag is counted like a start tag, and an '=' inside a value is counted like an attribute. If the system refuses that much memory at once, the parse fails, even though the document itself might have fitted. The text buffer also stores a new copy of the same indentation, namespace value or entity name at each occurrence. Tighten the sizing, let a refused reservation cost only speed, and keep short repeated pieces once where possible. What the parsed document reports must stay the same.

The parse reserves three containers before libxml2 sees any bytes: the items, the attributes and the text buffer. The aim is sound, because a regrowth copies the whole array and touches its pages twice, and reserved pages that are never written cost no physical memory. They do cost address space, though, and a process with an address-space limit, or a system with strict memory accounting, charges for them in full.

The item bound is twice the number of '<' plus two. It allows for one node that starts at the '<' and one text node that follows it. An end tag also has a '<', but it never starts a node, so only the text after it can need room. Every element written with an end tag is therefore given one item too many.

An Item takes 56 bytes, so the difference is large. A document with ten million '<' gets room for 20,000,002 items, about 1.12 GB. If half of those '<' belong to end tags, 15,000,002 items are enough, about 840 MB. The sharper figure is still an upper bound for the same reason the present one is, and entity references may exceed it just as they may today.

The attribute bound counts every '=' byte. Values in a settings file may well hold URLs, expressions or encoded data with '=' in them, and none of those starts an attribute. In well-formed XML, the '=' of an attribute or namespace declaration is followed by a quote, or by white space and then a quote. Looking at one more byte therefore rules out most of the false ones without tokenising the text.

Take `<e v="a=b"></e>`. The present count finds two '<' and two '=', which reserves six items and two attributes. The new count finds two '<', one of them before a '/', and a single '=' before a quote, which reserves five items and one attribute. The element needs one item and one attribute, so both figures remain safe.

The count has to stay fast, so I keep the sixteen-byte lanes and load a second vector one byte further on. Each comparison yields all ones or zero per lane, so the masks can be combined with & and | before they are subtracted from the counters. Each lane still gains at most one per round, so the limit of 255 rounds before the lanes are summed still holds. The second load reads one byte beyond the block, so the loop must stop before the final byte of the text. No markup can start at that byte in a well-formed document, so leaving it out loses nothing.

The one-megabyte steps need care for the same reason. Today each step receives its own substring, and a "</" split across two steps would be seen as a bare '<'. I pass the whole view with a start and an end instead, so the byte after a step can still be read. For kept bytes this means reading one byte of the next step slightly early. That is harmless, because bytes that were given back read the same when they are read again.

UTF-16 deserves a thought, because the count runs over raw bytes before any conversion. There, the byte after an ASCII '=' or '<' that stands before another ASCII character is zero. Treating every byte up to the space as white space accepts that zero, so real attributes are still counted. An end tag is simply not recognised and keeps the allowance of two, so the result is looser but still an upper bound.

Even a tight bound can be refused, and today the exception from reserve ends the parse. The reservation is only an optimisation, since vectors and strings can grow without it. A small helper, set_aside, catches bad_alloc and length_error from reserve and leaves the container as it was. Growth during the parse can still run out of memory, and that must remain a failure, so the helper covers the reservation and nothing else. I considered halving the request until it succeeds, but that could take most of the remaining space for one array and leave too little for the others and for libxml2.

The second half of the need is the text buffer, whose pages really are written. In a pretty-printed file nearly every element is followed by a line break and some spaces, and text() appends each of these runs separately. An item refers to its text by offset and size, so several items can point at the same bytes. For `<a>\n  <b/>\n  <c/>\n</a>`, where \n stands for a line break, the buffer holds seven bytes today. With the repeated three-byte run stored once, it holds four.

I use a fixed table of 256 slots rather than a map of every piece seen. Each slot remembers the last piece that hashed to it, and a candidate is accepted only after its bytes are compared, so a collision costs one more copy and never gives wrong text. Pieces longer than 128 bytes bypass the table. I apply it only to text that repeats by nature: blank runs, namespace values and entity names. Ordinary text, comments and copied attribute values would mostly push the useful entries out.

Sharing affects merging, which is the delicate part. Adjacent character data is joined by extending the last text item, and mergeable currently requires that item's text to end exactly at the end of the buffer. A shared run may stand in the middle, and then the present check would start a second node where there must be one. The type check alone is enough to decide whether to merge, because the item being looked at is the last child at that level. The position then decides only how to extend it.

Consider `<a>\n  <b/>\n<c/>\n  &amp;x</a>`, again with \n for a line break. The buffer holds four bytes after the first two runs, and the third run is found at offset 0 with size 3. If the parser then delivers the ampersand separately, which it probably does, the item ends at 3 while the buffer ends at 4. The run is first copied to offset 4, and the ampersand and the x are appended there. The item becomes one five-byte text, and the bytes at offset 0 that the first item uses do not change. If the shared run happens to stand at the very end, it is extended in place, which is also safe because the earlier item keeps its own size.

The tests should compare what the document reports, not its buffer. Useful cases are equal and different indentation at several depths, a repeated run followed by a reference and more text, the same namespace declared on many elements, and a repeated entity reference. Blank text that becomes non-blank through merging must stop counting as white space. For the counting, I would parse texts whose "</" and "=" fall on both sides of a sixteen-byte and a one-megabyte boundary, and a UTF-16 document. A run under an address-space limit that refuses the reservation but has room for the document would pin the fallback down.

@@ -1,10 +1,12 @@
 #include "platform/posix/libxml_document.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -117,47 +119,61 @@
   void operator()(xmlNode* list) const noexcept { xmlFreeNodeList(list); }
 };
 
-// Every element, comment, PI and CDATA section starts with '<' and at most one text node follows
-// each; every attribute and namespace declaration of the text has its '='. Entity references add
-// nodes beyond this only rarely, and the arrays simply grow then.
+// Every element, comment, PI and CDATA section starts with '<', and at most one text node follows
+// each. An end tag starts with "</" and is no node itself, but one text node may follow it too. Every
+// attribute and namespace declaration of the text has its '=', then a quote, with nothing but white
+// space between the two. Entity references add nodes beyond this only rarely, and the arrays simply
+// grow then.
 struct Bounds {
   std::size_t items;
   std::size_t attributes;
 };
 
 struct Counts {
-  std::size_t lt = 0;
-  std::size_t eq = 0;
-};
-
-void count_into(Counts& counts, std::string_view bytes) {
-  std::size_t& lt = counts.lt;
-  std::size_t& eq = counts.eq;
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
+  std::size_t lt = 0;      // every '<'
+  std::size_t ends = 0;    // those of them that a '/' follows
+  std::size_t values = 0;  // every '=' that a quote or white space follows
+};
+
+// Counts what starts in `bytes` from `i`, a place within them, up to `end`. The byte after each one
+// tells what it is, and is read past `end` too; the last byte of all has none, and nothing that counts
+// starts there. In UTF-16 the byte after is zero: it passes for white space and not for a '/', so the
+// counts still give upper bounds.
+void count_into(Counts& counts, std::string_view bytes, std::size_t i, std::size_t end) {
+  const std::size_t last = std::min(end, bytes.size() - 1);
 #if defined(__GNUC__)
   // Sixteen bytes at a time, whatever the optimisation level: a plain loop runs at a tenth of the
   // speed without -O3, which on 100 MB is longer than the save's other overhead.
   using Lanes = unsigned char __attribute__((vector_size(16)));
   constexpr std::size_t kWidth = sizeof(Lanes);
-  while (n - i >= kWidth) {
+  while (last - i >= kWidth) {
     Lanes lts{};
-    Lanes eqs{};
-    for (int k = 0; k < 255 && n - i >= kWidth; ++k, i += kWidth) {  // byte lanes hold up to 255
+    Lanes ends{};
+    Lanes values{};
+    for (int k = 0; k < 255 && last - i >= kWidth; ++k, i += kWidth) {  // byte lanes hold up to 255
       Lanes v;
+      Lanes next;  // the byte after each byte of v
       std::memcpy(&v, bytes.data() + i, kWidth);
+      std::memcpy(&next, bytes.data() + i + 1, kWidth);
       lts -= reinterpret_cast<Lanes>(v == '<');
-      eqs -= reinterpret_cast<Lanes>(v == '=');
+      ends -= reinterpret_cast<Lanes>((v == '<') & (next == '/'));
+      values -= reinterpret_cast<Lanes>((v == '=') & ((next <= ' ') | (next == '"') | (next == '\'')));
     }
     for (std::size_t k = 0; k < kWidth; ++k) {
-      lt += lts[k];
-      eq += eqs[k];
+      counts.lt += lts[k];
+      counts.ends += ends[k];
+      counts.values += values[k];
     }
   }
 #endif
-  for (; i < n; ++i) {
-    lt += bytes[i] == '<';
-    eq += bytes[i] == '=';
+  for (; i < last; ++i) {
+    const char next = bytes[i + 1];
+    if (bytes[i] == '<') {
+      ++counts.lt;
+      if (next == '/') ++counts.ends;
+    } else if (bytes[i] == '=') {
+      if (static_cast<unsigned char>(next) <= ' ' || next == '"' || next == '\'') ++counts.values;
+    }
   }
 }
 
@@ -166,12 +182,53 @@
   constexpr std::size_t kStep = 1u << 20;
   Counts counts;
   for (std::size_t at = 0; at < bytes.size(); at += kStep) {
-    count_into(counts, bytes.substr(at, kStep));
+    count_into(counts, bytes, at, std::min(at + kStep, bytes.size()));
     if (kept) kept->passed(at + kStep);
   }
   if (kept) kept->passed_all();
-  return {2 * counts.lt + 2, counts.eq};
-}
+  return {2 * counts.lt - counts.ends + 2, counts.values};
+}
+
+// Room for `count` elements, set aside at once so that the array does not grow while it is filled.
+// That only saves time: where so much cannot be had in one piece, the array is left to grow.
+template <typename Array>
+void set_aside(Array& array, std::size_t count) {
+  try {
+    array.reserve(count);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more than such an array can ever hold
+  }
+}
+
+// Remembers where short pieces that repeat by nature (indentation, namespace values, entity names)
+// stand in the text buffer, so that one copy can serve many nodes. A slot holds the last piece that
+// fell on it; a piece that another one pushed out is merely stored once more.
+class RepeatedText {
+ public:
+  static constexpr std::size_t kLongest = 128;  // longer pieces are not worth looking up
+
+  // Where `piece` already stands in `text`, if that is remembered.
+  std::optional<std::uint32_t> find(std::string_view text, std::string_view piece) const {
+    const Run& run = runs_[slot(piece)];
+    if (run.size == 0 || run.size != piece.size()) return std::nullopt;
+    if (text.compare(run.begin, run.size, piece) != 0) return std::nullopt;
+    return run.begin;
+  }
+
+  void remember(std::string_view piece, std::uint32_t begin) {
+    runs_[slot(piece)] = {begin, static_cast<std::uint32_t>(piece.size())};
+  }
+
+ private:
+  struct Run {
+    std::uint32_t begin;
+    std::uint32_t size;  // 0: nothing remembered
+  };
+  static constexpr std::size_t kSlots = 256;
+  static std::size_t slot(std::string_view piece) { return std::hash<std::string_view>{}(piece) % kSlots; }
+
+  std::array<Run, kSlots> runs_ = {};
+};
 
 // The bytes handed to libxml2 on demand; kept bytes are told what was handed over.
 struct Source {
@@ -267,26 +324,50 @@
   }
   bool too_large = false;
 
+  // As append_text, for text that repeats by nature: a short piece that is remembered from before is
+  // not stored again.
+  std::uint32_t append_repeated(const xmlChar* text, std::size_t size) {
+    if (size > RepeatedText::kLongest) return append_text(text, size);
+    const std::string_view piece(chars(text), size);
+    if (const auto known = repeated.find(doc.text_, piece)) return *known;
+    const std::uint32_t begin = append_text(text, size);
+    if (!too_large) repeated.remember(piece, begin);
+    return begin;
+  }
+  RepeatedText repeated = {};
+
   // Adjacent character data merges into one node, as libxml2's tree does.
   Item* mergeable(Type type) {
     const std::uint32_t last = last_child();
     if (last == LibxmlDocument::kNone) return nullptr;
     Item& item = doc.items_[last];
-    if (item.type != type || item.text_begin + item.text_size != doc.text_.size()) return nullptr;
-    return &item;
+    return item.type == type ? &item : nullptr;
+  }
+
+  // Puts more text after the text of `item`. A repeated piece may stand in the middle of the buffer,
+  // where nothing can follow it: it is copied to the end first, and the shared bytes stay as they are
+  // for the other nodes that use them.
+  void extend(Item& item, const xmlChar* more, std::size_t size) {
+    if (item.text_begin + item.text_size != doc.text_.size()) {
+      const auto* shared = reinterpret_cast<const xmlChar*>(doc.text_.data()) + item.text_begin;
+      item.text_begin = append_text(shared, item.text_size);
+    }
+    append_text(more, size);
+    item.text_size += static_cast<std::uint32_t>(size);
   }
 
   void text(Type type, const xmlChar* ch, int len) {
     const auto size = static_cast<std::size_t>(len);
+    const bool blank = type == Type::Text && all_whitespace(ch, len);
     if (Item* item = mergeable(type)) {
-      append_text(ch, size);
-      item->text_size += static_cast<std::uint32_t>(size);
-      item->whitespace = item->whitespace && all_whitespace(ch, len);
+      extend(*item, ch, size);
+      item->whitespace = item->whitespace && blank;
       return;
     }
     Item item{type};
-    item.whitespace = type == Type::Text && all_whitespace(ch, len);
-    item.text_begin = append_text(ch, size);
+    item.whitespace = blank;
+    // Indentation: the same few runs come after nearly every tag of a large file.
+    item.text_begin = blank ? append_repeated(ch, size) : append_text(ch, size);
     item.text_size = static_cast<std::uint32_t>(size);
     add(item);
   }
@@ -396,7 +477,8 @@
     for (int i = 0; i < nb_namespaces; ++i) {
       const xmlChar* href = namespaces[2 * i + 1];
       const std::size_t size = href ? std::strlen(chars(href)) : 0;
-      const std::uint32_t begin = href ? append_text(href, size) : static_cast<std::uint32_t>(doc.text_.size());
+      // The same few namespaces may be declared on element after element.
+      const std::uint32_t begin = href ? append_repeated(href, size) : static_cast<std::uint32_t>(doc.text_.size());
       doc.attributes_.push_back({namespaces[2 * i], nullptr, begin, static_cast<std::uint32_t>(size), false, true});
     }
     item.attribute_count = static_cast<std::uint32_t>(doc.attributes_.size()) - item.attribute_begin;
@@ -408,7 +490,8 @@
     Item item{type};
     item.local = local;
     const std::size_t size = text ? std::strlen(chars(text)) : 0;
-    item.text_begin = append_text(text, size);
+    // One entity may be referenced thousands of times; comments and PIs seldom repeat.
+    item.text_begin = type == Type::EntityRef ? append_repeated(text, size) : append_text(text, size);
     item.text_size = static_cast<std::uint32_t>(size);
     add(item);
   }
@@ -525,12 +608,14 @@
   sax->internalSubset = &TreeBuilder::internal_subset;
   TreeBuilder builder{*this, ctxt.get(), bytes, {}};
   builder.view_source = view_source;
-  // Reserved from upper bounds read off the bytes, so the arrays never regrow (a regrowth copies them
-  // and faults in twice the pages). Reserved pages that stay unwritten cost no memory.
+  // Set aside from upper bounds read off the bytes, so the arrays need not regrow (a regrowth copies
+  // them and faults in twice the pages). Reserved pages that stay unwritten cost no memory, but they
+  // do count against a limit on the address space: the bounds are kept close, and a refusal here is
+  // no failure of the parse.
   const Bounds bounds = bounds_of(bytes, view_source ? &source_ : nullptr);
-  items_.reserve(bounds.items);
-  attributes_.reserve(bounds.attributes);
-  text_.reserve(bytes.size());
+  set_aside(items_, bounds.items);
+  set_aside(attributes_, bounds.attributes);
+  set_aside(text_, bytes.size());
 
   EntityBudget budget(ctxt.get());
   ErrorCapture capture;
